The repository tests should check what a user gets after closing and reopening the program. Today the restore test alone starts over with a new client and repository. The comment on a failed session write says that the next start finds nothing to restore, but no check proves it.

Please cover the next start after a failed session write, a logout, a sign-in that follows a logout, an old plain session that could not be protected, and a refresh. After the refresh, the restored session must still be renewable. The existing checks keep their strength.

The restore test plays a program start by building a second `ImApiClient` and a second `AuthRepository` over `*prefs` and `*secure`. The other tests I want to strengthen check the repository that did the work, or read a store directly. That leaves a gap, because a user who reopens the program meets a repository with no memory of the previous run. The claims about the next start deserve checks through such a repository.

The clearest case is the failed session write. Its comment says that the user is signed in but that the next start finds nothing to restore. The checks below it compare `api->session()` with the session and `storedSessionText()` with `std::nullopt`. Those are good checks, yet neither calls `restore()`, so the second half of the comment is an inference from the store contents. A new client and repository over the same stores turn it into a direct check.

Logout has a subtler version of the same gap. The device id is compared through `repo`, the very object that ran the logout, and that object keeps a flag in memory saying that it is signed out. An answer from it can therefore depend on that flag as well as on the stores. A repository that never saw the logout has only the stores to go by, so it should restore no session, still offer the password, leave auto-login off and return the same device id.

Five more tests need the two objects, so I introduce a small struct, `NextStart`, that owns both. The declaration order matters: the repository keeps a reference to the client, so `api` must be constructed first and destroyed last. Repeating the two constructor lines in each test would work, but it hides the intent and invites someone to pass the old client by mistake. I also considered turning the `RepositoryTest` alias into a derived fixture with a helper method. GoogleTest requires one fixture class per suite name, so a separate struct is safer: the alias stays exactly as it is.

`NextStart` takes the existing store objects, as the restore test already does. Opening new store objects on the same files would also exercise file reading, but that is a question about the stores and their key file, and I would rather not mix it into checks about the repository. The comment on the struct therefore claims only that the first client's session and the first repository's state do not carry over.

The restore test itself moves to the new struct and gains one check: the new client has no session before `restore()` runs. With the stored session S, the present lines show that `fresh.restore()` returns S and that `freshApi.session()` is S afterwards. The new lines show `std::nullopt` first and then S in both places, so it is plain that the restore put it there.

A sign-in after a logout gets its own test. Once a logout has begun, late session writes are refused, and the next sign-in has to lift that refusal. If it did not, the user would look signed in for the rest of the run and lose the session at the next start. The test signs in as `demo`, logs out and signs in as `oa_sunli`. The store, the restored result and the new client must then hold the second session, and using a different user means that a leftover of the first one cannot satisfy the comparison.

The old plain session with a failing protected write is the mirror image. At present the test shows that `repo->restore()` returns the session and that the plain key is gone. With the plain copy removed and the protected write refused, neither store has anything left for a later start. The new check expects `std::nullopt` from the next start's `restore()`, which states the price of keeping the token out of the clear: the user has to sign in again.

For the refresh, the present lines compare the stored session with `next`, the rotated one. I add that the next start restores `next` and can renew it. Suppose the first sign-in gives refresh token A and the refresh gives B. The existing check establishes that B differs from A and that the store holds the session with B. The new lines send B from a client that took no part in the first refresh, expect a third token that differs from B, and expect the store to hold that renewed session. The request count must be 2, which rules out an answer given without asking the server.

What these tests pin down is behaviour that the repository already promises, so they should pass without any change to the program. The existing comparisons stay in place, and in the restore test the same two comparisons run through the new struct. In the refresh test `next` already names a session, so I call the new object `restarted` there and use the same name in the other tests for consistency.

@@ -28,6 +28,17 @@
 Json bodyOf(const devserver::RecordedRequest& request) { return Json::parse(request.body.toStdString()); }
 
 using RepositoryTest = AuthDevServerTest;
+
+// The next start of the program: a new client and repository over the stores the test has used.
+// Neither the first client's session nor anything the first repository remembers of a logout
+// carries over, so what it finds can only come from the stores.
+struct NextStart {
+    NextStart(const QString& baseUrl, PreferencesStore& prefs, SecureValueStore& secure)
+        : api(baseUrl), repo(api, prefs, secure) {}
+
+    orvane::ImApiClient api;  // declared first: the repository keeps a reference to it
+    AuthRepository repo;
+};
 
 TEST_F(RepositoryTest, DeviceIdIsMadeOnceAndSentWithEverySignIn) {
     prefs->setString(AuthRepository::kDeviceIdKey, QString());  // a stored empty id is replaced
@@ -106,6 +117,10 @@
     const AuthSession session = await(repo->login(kUser, kPassword, false, false, std::nullopt));
     EXPECT_EQ(api->session(), session);
     EXPECT_EQ(storedSessionText(), std::nullopt);
+
+    NextStart restarted(server.baseUrl(), *prefs, *secure);
+    EXPECT_EQ(await(restarted.repo.restore()), std::nullopt);
+    EXPECT_EQ(restarted.api.session(), std::nullopt);
 }
 
 TEST_F(RepositoryTest, LogoutForgetsTheSessionAndKeepsTheRememberedLogin) {
@@ -132,6 +147,14 @@
     // waits for the user.
     EXPECT_FALSE(saved.autoLogin);
     EXPECT_EQ(repo->deviceId(), deviceId);
+
+    // A repository that never saw the logout has to find the same in the stores.
+    NextStart restarted(server.baseUrl(), *prefs, *secure);
+    EXPECT_EQ(await(restarted.repo.restore()), std::nullopt);
+    const auto offered = await(restarted.repo.loadSavedLogin());
+    EXPECT_EQ(offered.password, kPassword);
+    EXPECT_FALSE(offered.autoLogin);
+    EXPECT_EQ(restarted.repo.deviceId(), deviceId);
 }
 
 TEST_F(RepositoryTest, RegistrationResetsTheRememberedLogin) {
@@ -151,12 +174,24 @@
 
 TEST_F(RepositoryTest, RestoreReadsTheProtectedSessionIntoTheClient) {
     const AuthSession session = await(repo->login(kUser, kPassword, false, false, std::nullopt));
-    // A new client and repository over the same two stores play the next start of the program: the
-    // session can only come from what was saved.
-    orvane::ImApiClient freshApi(server.baseUrl());
-    AuthRepository fresh(freshApi, *prefs, *secure);
-    EXPECT_EQ(await(fresh.restore()), session);
-    EXPECT_EQ(freshApi.session(), session);
+    NextStart restarted(server.baseUrl(), *prefs, *secure);
+    EXPECT_EQ(restarted.api.session(), std::nullopt);  // nothing before the restore
+    EXPECT_EQ(await(restarted.repo.restore()), session);
+    EXPECT_EQ(restarted.api.session(), session);
+}
+
+TEST_F(RepositoryTest, SignInAfterLogoutIsRestoredAtTheNextStart) {
+    await(repo->login(kUser, kPassword, false, false, std::nullopt));
+    await(repo->logout());
+    // The logout makes the repository refuse late sessions; a new sign-in has to end that, or its
+    // session would be lost at the next start. Another user signs in, so the comparison shows
+    // whose session was kept.
+    const AuthSession second = await(repo->login(kOaUser, kPassword, false, false, QStringLiteral("orvane-oa")));
+    EXPECT_EQ(storedSession(), second);
+
+    NextStart restarted(server.baseUrl(), *prefs, *secure);
+    EXPECT_EQ(await(restarted.repo.restore()), second);
+    EXPECT_EQ(restarted.api.session(), second);
 }
 
 TEST_F(RepositoryTest, UnusableStoredSessionRestoresAsNoneAndStays) {
@@ -198,6 +233,9 @@
     EXPECT_EQ(await(repo->restore()), session);
     // The token does not stay in the clear either way.
     EXPECT_FALSE(prefs->contains(AuthRepository::kLegacySessionKey));
+    // With no copy left in either store, the next start has to ask for a sign-in.
+    NextStart restarted(server.baseUrl(), *prefs, *secure);
+    EXPECT_EQ(await(restarted.repo.restore()), std::nullopt);
 }
 
 TEST_F(RepositoryTest, ProtectedSessionWinsOverALegacyCopyUntilTheNextSave) {
@@ -219,6 +257,14 @@
     EXPECT_NE(next.refreshToken(), first.refreshToken());
     EXPECT_EQ(api->session(), next);
     EXPECT_EQ(storedSession(), next);
+
+    // The next start can renew what it restores: the stored refresh token is one the server takes.
+    NextStart restarted(server.baseUrl(), *prefs, *secure);
+    EXPECT_EQ(await(restarted.repo.restore()), next);
+    const AuthSession renewed = await(restarted.repo.refresh(next));
+    EXPECT_EQ(refreshRequests(), 2);
+    EXPECT_NE(renewed.refreshToken(), next.refreshToken());
+    EXPECT_EQ(storedSession(), renewed);
 }
 
 TEST_F(RepositoryTest, RefreshThatCompletesAfterLogoutStoresNothing) {
